The code that builds the border graph and picks its colours says several things twice. The index of a new region is worked out separately for catalogue shapes and for outlines without a shape. The linking of neighbours records both directions per call, yet the point stage also passes it each pair in both orders. The choice of a colour is a hand-written search for a minimum. Please simplify these parts so that each rule is stated once. Region numbers, the order of neighbours and the chosen colours must stay exactly as they are, because the painted world depends on them.

The constructor appends to `_regions` in two places, and each place works out the index of the new region by itself. The catalogue loop writes `static_cast<int>(_regions.size())` into `regionOfOutline` for each outline and pushes the region afterwards, so the value is only right because the push comes later. The geometry loop takes the same size just before its own push, inside a branch that assigns an `int region` declared without a value. Both say "append a region and tell me its number", and a reader has to check the order of the statements twice.

The neighbour linking has a different kind of repetition. The `link` lambda takes two regions and records both directions by looping over `std::pair{a, b}` and `std::pair{b, a}`. That suits the arc stage, which calls it once with `users[0]` and `users[1]`. The point stage, however, runs two nested loops over the same set and therefore calls `link(a, b)` and later `link(b, a)`. The second call finds everything already present and does nothing, so the result is correct, but symmetry is provided twice.

Both stages really want one operation: take a group of regions and make its members neighbours of one another. If the operation receives the whole group, it can visit every ordered pair and append in one direction only, because the opposite direction is simply another pair of the same loops. The inner loop over the two `std::pair` values disappears, and so does the pair of nested loops at the end of the constructor. The group is a `std::vector<int>` for an arc and a `std::set<int>` for a point, so a small function template fits better than copying one container into the other.

The order inside `neighbours` needs care, since `regions()` hands these lists to callers. Take a point where regions 2, 5 and 9 meet, with no earlier links. Today `link` is called nine times; three calls return because `a == b`, and the other six search two lists each, which makes twelve searches for six appends. The lists end up as 5, 9 for region 2, then 2, 9 for region 5, and 2, 5 for region 9. With `linkAll`, region 2 collects 5 and 9, region 5 collects 2 and 9, and region 9 collects 2 and 5. That is the same content in the same order, with six searches.

This holds generally for the point stage, because a `std::set<int>` iterates in ascending order. In the present code a region first receives its smaller partners, while they are the outer `a`, and then its larger ones, when it is the outer `a` itself. One-directional appending gives the same ascending sequence. For an arc with users 7 and 3, region 7 gets 3 and region 3 gets 7 either way, and each list grows by at most one element, so the order in which the two appends happen is irrelevant.

Two conditions must survive. An arc used twice by the same region, which happens when merged outlines share an inner border, must not make the region its own neighbour, so the `a == b` test and its comment move into `linkAll`. The `std::find` check also stays, because two regions can share several arcs and points, and the header promises that each neighbour is listed once.

I keep the `users.size() == 2` test in the arc stage even though `linkAll` accepts a group of any size. Dropping the test would probably yield the same set of neighbours, since the ends of a non-empty arc also go through the point stage, but it could change the order in which they are appended. For the same reason I do not drop the arc stage as redundant: an arc without points is skipped when ends are collected, and only the arc stage links its two users.

For region numbering, `addRegion` pushes the region and returns its index as the new size minus one. With three regions present, the catalogue loop today stores 3 for each outline of the next entry and then pushes; the new code pushes first, gets 3 back and stores that. An entry without outlines still gets its region, so region i remains catalogue entry i. In the geometry loop `region` becomes a `const int` that is either the index found in the map or the result of `addRegion`, and the call only runs when the lookup fails.

In `colour`, the choice rests on a lambda that builds a pair from `taken[k]` and `uses[k]`, and a loop that compares the candidate's pair with that of the best colour so far. This is a minimum search over pairs, which `std::min_element` already expresses if the pairs exist as a vector. I therefore build `cost` with one pair per colour, where `first` counts the neighbours that have it and `second` is the current value from `uses`. The default ordering of `std::pair` is the one the present comparison relies on.

Ties matter, since they decide the actual picture. Suppose there are three colours, one neighbour has colour 0, and `uses` holds 4, 2 and 2. The present loop starts at 0, moves to 1 because (0, 2) is less than (1, 4), and stays there because (0, 2) is not less than (0, 2). In the new code `cost` holds (1, 4), (0, 2), (0, 2), and `std::min_element` returns the first smallest element, which is again colour 1. I note that guarantee in a comment, because the result depends on it.

I put the two helpers in an unnamed namespace instead of making them private members. `Region` is a public nested type, so they only need the vector passed in, and the header stays untouched. The world painter and the content data both take their colours from `landColours()`, so an unchanged signature and unchanged results are what they need. The algorithms come from `<algorithm>`, which is already included.

The existing tests call `colour(6, skip)`, expect -1 for a skipped region, and exercise `landColours()`, and none of that should change. A useful extra check would compare complete `neighbours` lists, including their order, for a small topology with a shared arc and a point where more than two regions meet. Another would pin a tie between equally good colours to the lower index. Both should hold before and after this work, which is the right criterion for a pure simplification.

@@ -17,25 +17,44 @@
 
 namespace geo {
 
+namespace {
+
+// Appends a region that has no geometries or neighbours yet and returns its index.
+int addRegion(std::vector<BorderGraph::Region>& regions, const std::string& name, bool isShape) {
+    regions.push_back({name, isShape, {}, {}});
+    return static_cast<int>(regions.size()) - 1;
+}
+
+// Makes the regions of a group neighbours of one another; the loops meet each pair in both orders.
+template <typename Group>
+void linkAll(std::vector<BorderGraph::Region>& regions, const Group& group) {
+    for (int a : group) {
+        auto& list = regions[a].neighbours;
+        for (int b : group) {
+            // Outlines merged into one shape can share an inner border, which must not make the
+            // region its own neighbour.
+            if (a == b) continue;
+            if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+        }
+    }
+}
+
+}  // namespace
+
 BorderGraph::BorderGraph(const TopoJson& topo, const ShapeCatalog& catalog) {
     std::map<std::string, int> regionOfOutline;
     for (const ShapeCatalog::Entry& e : catalog.entries()) {
-        for (const std::string& outline : e.outlines)
-            regionOfOutline[outline] = static_cast<int>(_regions.size());
-        // Pushed for every entry, matched by a geometry or not, so region i is catalogue entry i;
+        // Added for every entry, matched by a geometry or not, so region i is catalogue entry i;
         // regions without a shape are numbered after these.
-        _regions.push_back({e.name, true, {}, {}});
+        const int region = addRegion(_regions, e.name, true);
+        for (const std::string& outline : e.outlines) regionOfOutline[outline] = region;
     }
     const auto& geometries = topo.geometries();
     for (std::size_t g = 0; g < geometries.size(); ++g) {
-        auto it = regionOfOutline.find(geometries[g].name);
-        int region;
-        if (it != regionOfOutline.end()) {
-            region = it->second;
-        } else {
-            region = static_cast<int>(_regions.size());
-            _regions.push_back({geometries[g].name, false, {}, {}});
-        }
+        const std::string& name = geometries[g].name;
+        const auto it = regionOfOutline.find(name);
+        const int region =
+            it != regionOfOutline.end() ? it->second : addRegion(_regions, name, false);
         _regions[region].geometries.push_back(static_cast<int>(g));
         _regionOfGeometry.push_back(region);
     }
@@ -49,17 +68,8 @@
             }
         }
     }
-    const auto link = [this](int a, int b) {
-        // Outlines merged into one shape can share an inner border, which must not make the region
-        // its own neighbour.
-        if (a == b) return;
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto& list = _regions[from].neighbours;
-            if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-        }
-    };
     for (const auto& users : _arcRegions) {
-        if (users.size() == 2) link(users[0], users[1]);
+        if (users.size() == 2) linkAll(_regions, users);
     }
     // Regions whose outlines only meet at a point (a quadripoint) end arcs at that point.
     std::map<std::pair<double, double>, std::set<int>> atPoint;
@@ -72,10 +82,7 @@
             for (int r : _arcRegions[a]) atPoint[{end.x, end.y}].insert(r);
         }
     }
-    for (const auto& [point, regions] : atPoint) {
-        for (int a : regions)
-            for (int b : regions) link(a, b);
-    }
+    for (const auto& [point, regions] : atPoint) linkAll(_regions, regions);
 }
 
 std::vector<int> BorderGraph::landColours() const {
@@ -97,16 +104,16 @@
     std::vector<int> uses(colours, 0);
     for (int r : order) {
         if (skip[r]) continue;
-        std::vector<int> taken(colours, 0);
+        // Per colour, how many neighbours have it and then how often it is used at all: a free
+        // colour beats a taken one; then the one fewest neighbours have; then the least used.
+        std::vector<std::pair<int, int>> cost;
+        for (int u : uses) cost.emplace_back(0, u);
         for (int n : _regions[r].neighbours) {
-            if (chosen[n] >= 0) ++taken[chosen[n]];
+            if (chosen[n] >= 0) ++cost[chosen[n]].first;
         }
-        int best = 0;
-        for (int c = 1; c < colours; ++c) {
-            // A free colour beats a taken one; then the one fewest neighbours have; then the least used.
-            const auto key = [&](int k) { return std::make_pair(taken[k], uses[k]); };
-            if (key(c) < key(best)) best = c;
-        }
+        // min_element returns the first minimum, so a full tie goes to the lowest colour.
+        const int best =
+            static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
         chosen[r] = best;
         ++uses[best];
     }
